Loading a file reads it twice: once to decide how to read it and once to fill the editor. If another program writes to the file in between, the encoding, line-break style and size we report can describe the earlier content and not the text now in the editor, so a later save can write the wrong bytes. Files that report a size of 0 but still have content are also reported as empty and read one byte at a time.

What Load reports must match the text it put into the editor, even when the file changes between the two reads. Files that don't change should load as before.

Load makes two passes over the file. ScanFile reads it once and records whether it has bytes from 80 up, whether it is well-formed UTF-8, how its lines end and how long it would be as UTF-8 if read as ANSI. From that Load picks the encoding and decides whether the bytes can go into the control as they are or need the ANSI table. Then it seeks past the mark, reads the file again and appends each chunk to the control.

The fault is that nothing ties the second pass to the first. ReadChunks reads until the file ends, so the second pass takes whatever is there at that moment, while the encoding, LineBreak and MixedLineBreaks all come from the first scan. Log files are the obvious case, because another process appends to them while we open them. The window is short for small files and grows with the file size.

Take a file holding "abc" and an LF, 4 bytes of plain ASCII. The scan finds no high bytes, so Detect returns ANSI and the bytes may go in as they are. Before the second pass a writer appends "é" in UTF-8 and an LF, the bytes C3 A9 0A. Today all 7 bytes go into the control unchecked and the document is labelled ANSI. The text looks right on screen, but a save in ANSI would probably turn C3 A9 into the single byte E9. If the writer had appended a bare E9 instead, the control would hold bytes that are not UTF-8 at all.

Line ends go wrong in the same way without any change of encoding. Start with "a" and an LF, and let "b" CR LF "c" CR LF arrive between the passes. The scan counted one LF, so LineBreak is LF and MixedLineBreaks is false, although the control now holds two CR LF ends and one LF. The editor module passes either no line break or its own stored one to Save, depending on whether it keeps the line ends. A wrong answer here therefore probably leads to a save that rewrites line ends which should have been left alone.

The size has a related fault of its own. loaded.Size is file.size(), which is what the file system says and not what was read. Some files, such as those under /proc on Linux, report 0 and still give content. For 5 bytes of ASCII from such a file, Size is 0 today and the control is told to expect a length of 0. ReadChunks also sizes its buffer from file.size() with a floor of 1, so such a file is read and appended one byte at a time.

My fix is to make the second pass scan what it hands over. ScanFile gets a callable that receives each chunk once it has been examined. The first pass gives it one that does nothing, and the second gives it one that appends to the control. The second scan then describes exactly the bytes that went in, so Size, LineBreak and MixedLineBreaks can come from it. Both passes share one set of rules, and the handling of a sequence cut by a chunk's end is not repeated.

The encoding needs more than that, because it is chosen before the second pass starts and decides how chunks are converted. I put that decision into one function, Reading, which takes a scan and the forced encoding and returns the encoding, the mark length and whether the bytes go in as they are or through the ANSI table. Applying it to the second scan and comparing the two results shows whether the chunks were treated the way they should have been. If the results are equal, the text in the control is right even if the file grew.

If they differ, I clear the control and fall back to LoadWhole. It already covers the cases that cannot be read in chunks, and it works from a single array of bytes, so its encoding and its text cannot disagree. In the first example the second scan has high bytes and is well formed, so Detect gives UTF8NoBOM instead of ANSI, and LoadWhole reads the file afresh. In the line-end example the reading is unchanged, so the text stays, and LineBreak becomes CR LF with MixedLineBreaks true.

I considered stopping the second pass after as many bytes as the first one read. That is cheaper and handles plain appending, but it misses a file rewritten in place with the same length. Comparing sizes or modification times before and after has similar holes. Repeating the passes until they agree might not settle for a busy log. Sending everything through LoadWhole would be simple, but it gives up the chunked reading that keeps a big file from being held twice.

The cost is that the UTF-8 check and the line-break count run again during the second pass, along with the ANSI length sum, which that pass does not need. The work is linear in the file size, and the extra memory is about one chunk. I accept that for a result that is known to match the text.

The mark needs care. The second pass currently starts at detected.MarkLength, but its scan has to see the file from byte 0, or its Head would lack the mark and the comparison would fail for each UTF-8 file that has one. So I seek to 0 and drop the mark's bytes inside the callable, counting down in case they are spread over several chunks. A file consisting of the mark alone then appends an empty view, which should be harmless, since LoadText can already pass one for an empty text. I also check the result of seek now, because a failed seek must end as a read error.

The lifetime of TLoading matters as well. LoadWhole creates its own TLoading through LoadText, and two of them alive on one editor could save and restore the event mask in a confusing way. I therefore put the chunked one in its own block and clear it there when the pass failed or the readings differ. Clearing before the fallback also means that a failure in LoadWhole does not leave text behind that was read the wrong way. setEolMode then runs after the loading has ended, as LoadWhole already does it.

For the buffer I use a floor of 64 KiB in place of 1 byte and keep the 8 MiB ceiling. The 5-byte file with a reported size of 0 is then read in one piece, Size is 5, and the length given to TLoading is 5. For a regular file that nobody touches, the bytes read equal file.size(), so Size does not change. A caller notices a different Size only where the reported size was wrong or the file changed during the load.

Tests should pin down the stable cases first: ASCII, UTF-8 with and without a mark, ANSI with high bytes, and a character lying across the 8 MiB boundary, each with its encoding, size and line-break style. A file under /proc can check on Linux that Size equals the length of the loaded ASCII text. The race itself is hard to trigger reliably from outside, because Load opens the file by path and offers no hook between the passes. A writer thread appending UTF-8 lines during repeated loads could at least assert that the reported line-break style matches the editor's text each time.

@@ -37,6 +37,8 @@
 
 namespace {
 constexpr qint64 ChunkSize = 8 * 1024 * 1024;
+// For files that report no size and still have content, as under /proc.
+constexpr qint64 MinChunkSize = 64 * 1024;
 
 // What one pass over a file found, chunk by chunk, without keeping it.
 struct TFileScan
@@ -48,6 +50,7 @@
     // chunk at a time.
     TLineBreakCount LineBreaks;
     qsizetype AnsiUtf8Length = 0; // the file's size once read as ANSI into UTF-8
+    qint64 Size = 0;              // the bytes read, whatever size the file reports
 };
 
 // The start of a UTF-8 sequence cut off by the end of `bytes`, or its size.
@@ -69,14 +72,17 @@
 template <class TTake>
 bool ReadChunks(QFile& file, TTake take)
 {
-    QByteArray chunk(qMin(qMax(file.size(), qint64(1)), ChunkSize), Qt::Uninitialized);
+    QByteArray chunk(qBound(MinChunkSize, file.size(), ChunkSize), Qt::Uninitialized);
     qint64 read = 0;
     while ((read = file.read(chunk.data(), chunk.size())) > 0)
         take(QByteArrayView(chunk.constData(), read));
     return read == 0 && file.error() == QFileDevice::NoError;
 }
 
-std::optional<TFileScan> ScanFile(QFile& file)
+// Scans `file` from its position on, handing each chunk to `take` as well, so
+// that the scan describes exactly what `take` got; empty when reading failed.
+template <class TTake>
+std::optional<TFileScan> ScanFile(QFile& file, TTake take)
 {
     TFileScan scan;
     const auto* ansi = static_cast<const TAnsiEncoding*>(TEncodings::ANSI());
@@ -97,6 +103,8 @@
         const qsizetype complete = CompleteLength(pending);
         look(QByteArrayView(pending).first(complete));
         pending.remove(0, complete);
+        scan.Size += chunk.size();
+        take(chunk);
     });
     if (!read)
         return std::nullopt;
@@ -116,6 +124,31 @@
     if (scan.HasHighBytes && scan.WellFormedUtf8)
         return {TEncodings::UTF8NoBOM(), 0};
     return {TEncodings::ANSI(), 0};
+}
+
+// How a file's bytes get into the control, which holds UTF-8: as they are,
+// converted from ANSI, or, with neither set, decoded whole.
+struct TReading
+{
+    const TTextEncoding* Encoding = nullptr;
+    qsizetype MarkLength = 0;
+    bool AsItIs = false;
+    bool Convert = false;
+    friend bool operator==(const TReading&, const TReading&) = default;
+};
+
+TReading Reading(const TFileScan& scan, const TTextEncoding* forced)
+{
+    const TDetectedEncoding detected = Detect(scan, forced);
+    const TTextEncoding* encoding = detected.Encoding;
+    const bool ascii = !scan.HasHighBytes;
+    // Text that is UTF-8 (ASCII included) goes in as it is, ANSI text through
+    // a table, a chunk at a time: the whole file is never held twice. UTF-16,
+    // UTF-7 and text that does not match a forced encoding are decoded whole.
+    const bool asItIs = (IsUtf8(encoding) && scan.WellFormedUtf8)
+                        || ((encoding == TEncodings::ANSI() || encoding == TEncodings::ASCII()) && ascii);
+    const bool convert = encoding == TEncodings::ANSI() && !ascii;
+    return {encoding, detected.MarkLength, asItIs, convert};
 }
 } // namespace
 
@@ -130,38 +163,46 @@
     };
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return file.isOpen() ? LoadWhole(editor, path, forced, error) : failed();
-    const std::optional<TFileScan> scan = ScanFile(file);
+    const std::optional<TFileScan> scan = ScanFile(file, [](QByteArrayView) {});
     if (!scan)
         return failed();
 
+    const TReading reading = Reading(*scan, forced);
+    if (!reading.AsItIs && !reading.Convert)
+        return LoadWhole(editor, path, forced, error);
+
+    // Another program can write to the file between the two passes, so the
+    // second one scans what it puts into the control.
+    std::optional<TFileScan> taken;
+    bool changed = false;
+    {
+        const qint64 length = reading.Convert ? scan->AnsiUtf8Length : scan->Size - reading.MarkLength;
+        TEditorBuffer::TLoading loading(editor, long(length));
+        const auto* table = static_cast<const TAnsiEncoding*>(TEncodings::ANSI());
+        qsizetype markLeft = reading.MarkLength;
+        if (file.seek(0)) {
+            taken = ScanFile(file, [&](QByteArrayView chunk) {
+                const qsizetype skipped = qMin(markLeft, chunk.size());
+                markLeft -= skipped;
+                const QByteArrayView text = chunk.sliced(skipped);
+                loading.Append(reading.Convert ? QByteArrayView(table->DecodeToUtf8(text)) : text);
+            });
+        }
+        changed = taken && Reading(*taken, forced) != reading;
+        if (!taken || changed)
+            loading.Clear();
+    }
+    if (!taken)
+        return failed();
+    // What was put in should have been read another way: one read decides.
+    if (changed)
+        return LoadWhole(editor, path, forced, error);
+
     TLoadedFile loaded;
-    loaded.Size = file.size();
-    const TDetectedEncoding detected = Detect(*scan, forced);
-    loaded.Encoding = detected.Encoding;
-    const TTextEncoding* encoding = detected.Encoding;
-    const bool ascii = !scan->HasHighBytes;
-    // Text that is UTF-8 (ASCII included) goes in as it is, ANSI text through
-    // a table, a chunk at a time: the whole file is never held twice. UTF-16,
-    // UTF-7 and text that does not match a forced encoding are decoded whole.
-    const bool asItIs = (IsUtf8(encoding) && scan->WellFormedUtf8)
-                        || ((encoding == TEncodings::ANSI() || encoding == TEncodings::ASCII()) && ascii);
-    const bool convert = encoding == TEncodings::ANSI() && !ascii;
-    if (!asItIs && !convert)
-        return LoadWhole(editor, path, forced, error);
-
-    const qsizetype length = convert ? scan->AnsiUtf8Length : loaded.Size - detected.MarkLength;
-    TEditorBuffer::TLoading loading(editor, long(length));
-    file.seek(detected.MarkLength);
-    const auto* table = static_cast<const TAnsiEncoding*>(TEncodings::ANSI());
-    const bool read = ReadChunks(file, [&](QByteArrayView chunk) {
-        loading.Append(convert ? QByteArrayView(table->DecodeToUtf8(chunk)) : chunk);
-    });
-    if (!read) {
-        loading.Clear();
-        return failed();
-    }
-    loaded.LineBreak = scan->LineBreaks.Style();
-    loaded.MixedLineBreaks = scan->LineBreaks.Mixed();
+    loaded.Size = taken->Size;
+    loaded.Encoding = reading.Encoding;
+    loaded.LineBreak = taken->LineBreaks.Style();
+    loaded.MixedLineBreaks = taken->LineBreaks.Mixed();
     editor->setEolMode(EolMode(loaded.LineBreak));
     return loaded;
 }
